The digits-only test is written out as its own character loop in the host name check and again, the opposite way round, in the Host header port check. State the rule once, so both checks read plainly and cannot drift apart. Accepted and rejected inputs must stay the same.

Two checks ask whether a piece of text is made only of digits, and each does it with its own loop. is_host_name walks the last label and returns true at the first character that is not a digit, falling through to false. split_host walks the text after the colon and returns std::nullopt at the first character that is not a digit. The question is the same, but the early returns point in opposite directions, so a reader has to work through both loops to see that.

I want one small predicate next to is_digit, built on std::all_of and used by both functions. is_host_name then ends by returning its negation, which says directly that the last label must not be all digits. The label loop just above has the same shape with is_label_character, so it becomes a std::all_of call as well. I leave that one inline because only this place applies that test to a whole text. In split_host, the colon test and the digit test both lead to std::nullopt, so they fit in one condition. It still tests rest.empty() first, which keeps front() and substr(1) safe.

The case to watch is empty text, for which std::all_of returns true. That is what split_host needs: for "localhost:" rest is ":", the present loop has no characters to reject, and the value is accepted with an empty port. The predicate's comment should state this, since someone could later decide that empty text ought to fail. In is_host_name it makes no difference, because an empty label is already refused inside the loop.

Results stay the same for every input. In is_host_name, "10.1" ends with the label "1" and gives false before and after, while "10.example" gives true both ways. In split_host, "localhost:80a" gives std::nullopt under both forms, and "localhost:80" still yields "localhost" and ":80". Tests should pin down these four values together with "localhost:", through parse_listen_address and host_header_names.

@@ -30,6 +30,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` holds nothing but digits; so does an empty text.
+bool is_all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
+
 bool is_label_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
 }
@@ -45,15 +50,10 @@
     label = text.substr(start, dot - start);
     if (label.empty() || label.size() > kMaxLabelBytes) return false;
     if (label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
-      if (!is_label_character(c)) return false;
-    }
+    if (!std::all_of(label.begin(), label.end(), is_label_character)) return false;
     start = dot + 1;
   }
-  for (const char c : label) {
-    if (!is_digit(c)) return true;
-  }
-  return false;
+  return !is_all_digits(label);
 }
 
 std::optional<in6_addr> ipv6_address(std::string_view text) {
@@ -76,11 +76,8 @@
     name = host.substr(0, colon);
     rest = host.substr(colon);
   }
-  if (!rest.empty()) {
-    if (rest.front() != ':') return std::nullopt;
-    for (const char c : rest.substr(1)) {
-      if (!is_digit(c)) return std::nullopt;
-    }
+  if (!rest.empty() && (rest.front() != ':' || !is_all_digits(rest.substr(1)))) {
+    return std::nullopt;
   }
   return std::pair{name, rest};
 }
